The translator can take registered properties back and forget waiting reads, yet the tests touch only one of those calls: `disconnectRequester` for a whole requester, with a single read pending. A withdrawal that removes too little or too much would go unnoticed, and the peer could keep reading a property its owner has withdrawn.

Please cover withdrawing one property under one key, one property under all keys, all properties of an object, and everything. Also cover forgetting reads by slot, by requester and altogether. Each test should show what stops and, where something should survive, that it still works.

The property translator has two kinds of state that can be taken back. The callee holds registrations of objects under keys, and the caller holds reads that wait for an answer. The header declares a family of disconnect calls for both, and they differ only in how much they remove. That difference in reach is what the tests need to pin down.

At present `ForgetsTheReadsOfADisconnectedRequester` makes one pending read, calls `disconnectRequester(&reader)`, sends the answer, and expects that `reader.received` stays empty and that the warning about a missing `property_value` requester is logged. That proves the read is gone. It does not prove that only this requester's reads are gone, because there is no other read that could survive.

A concrete input shows the weakness. Suppose `disconnectRequester(&reader)` dropped every waiting read regardless of its requester. The present test would still pass, since its only answer belongs to `reader`. If a second `Reader` also waits for `level` and gets an answer carrying 4, the correct result is that its `received` holds 4, while the over-eager version leaves it empty. So I put a bystander into that test and answer its read after the disconnect.

The fixture stands in the way of this, because `pendingRead()` always asks for `3level` and always waits in the `onInt` slot of `reader`. I want reads for another reader, and also reads that wait in another slot. I give the helper an overload that takes the reader, the property and the slot, and let the version without parameters call it with the values it uses today. Existing calls to `pendingRead()` therefore send the same read as before and get its id back in the same way.

For the overload of `disconnectRequester` that names a slot, I make two reads for the same `reader`: `level` into `onInt` and `label` into `onString`. After forgetting `1onInt(int)`, I answer both, with 4 and with "b". Only "b" may arrive. If the slot argument were ignored and the whole requester forgotten, `received` would be empty. If nothing were forgotten, it would hold 4 and then "b". One comparison catches both mistakes.

For `disconnectAllRequesters` the point is the opposite one, that reads of different requesters all disappear. I wait with two `Reader` objects, forget everything, and answer both ids. I clear the log before each answer, so that each one has to produce its own warning about the missing requester. Without the clearing, the first warning would also satisfy the check for the second answer.

On the callee side the calls form a natural ladder. `disconnectProperty` takes a key, an object and a property; `disconnectProperties` takes an object with or without a property; and `disconnectAllProperties` takes nothing. I describe them in a table, where each entry performs one call and lists what the callee should still serve afterwards. Separate tests would repeat the same registration, and it would be harder to see how one call reaches further than the next.

The table needs enough registrations to tell the calls apart. The same `holder` sits under `settings` and under `spare`, and a second `Holder` sits under `other`, each with `level` and `fixed`. Withdrawing `level` under `settings` must leave `spare level`, while withdrawing it for the object under all keys must not. Withdrawing the whole object must leave both properties of `other`, while `disconnectAllProperties` must leave an empty list.

To find out what is still served, I act as the peer and send a read for each of the six combinations of key and property. For `level` under `settings`, with id 20, a served read is answered with the id, the key, the property, the type `int` and the value 1. A refused read carries an empty type in that position. The helper therefore compares the beginning of the answer up to and including the type field, and records the combination if they match.

I deliberately leave the refusal text out of this comparison. Once an object has lost its last property under a key, the translator could either drop the key or keep it empty, and the text probably depends on which it does. What the peer relies on here is that no value comes back. The helper also expects exactly one answer per read, so a refusal that silently sent nothing would be noticed as well.

Each table entry begins by registering all six combinations again. The header says that `connectProperty` returns true when the same respondent already holds the property, so this is harmless for whatever survived the previous entry and restores whatever was withdrawn. It also means that each entry starts from the same state, so its expected list does not depend on the entries before it.

Withdrawal matters for writes and for ownership too. `RegistersEachPropertyForOneObject` already shows that a second object cannot take `level` under the key while `holder` has it. The natural continuation is to withdraw it from `holder` and let `other` register. A write of 4 made between those two steps has no object to reach, and a write of 6 made afterwards has to land in `other`.

The expected values follow from how `Holder` starts, with a level of 1. After both writes `holder.level()` is still 1, so neither 4 nor 6 reached it, and `other.level()` is 6. If the withdrawal had no effect, the second registration would return false and the writes would go to `holder`. I put this before the check of `connectAllProperties`, which registers `other` under a different key and only looks at the returned count.

I considered adding a null respondent to the table, since the header says it stands for every destroyed object. Every object in the table is alive, so such an entry would say little about that rule, and I keep the table to the calls that name an object or clear everything. The translator itself does not change. The opening comment of the test file gains a sentence on withdrawn properties and forgotten reads, so that its summary still matches what is exercised.

@@ -5,7 +5,8 @@
  * Holder registered under a key, answering reads through answerPacked. The caller's activateAnswer
  * hands a read's value to the waiting Reader slot once, and only when the answer's type matches.
  * Writes are never answered, so their failures are only logged, and read ids are counted apart
- * from method-call ids.
+ * from method-call ids. A property withdrawn at the callee is refused to later reads, and a read
+ * forgotten at the caller delivers no value.
  */
 #include <remote_objects/qex_method_translator.h>
 #include <remote_objects/qex_property_translator.h>
@@ -138,10 +139,33 @@
                          &QexPropertyTranslator::activateAnswer);
     }
 
+    // Reads level and fixed under three keys as the peer would; returns those answered with a
+    // value, each as "key property".
+    std::vector<QByteArray> servedProperties()
+    {
+        std::vector<QByteArray> served;
+        for (const QByteArray& key : {KEY, QByteArray("spare"), QByteArray("other")}) {
+            for (const QByteArray& property : {QByteArray("level"), QByteArray("fixed")}) {
+                answers.clear();
+                callee.activateGetProperty(readPayload(20, key, property, "int"));
+                EXPECT_EQ(answers.count(), 1);
+                // A refusal has an empty type where a served read has "int".
+                const QByteArray start = u32(20) + field(key) + field(property) + field("int");
+                if (answers.count() == 1 && payloadOf(answers, 0).startsWith(start)) {
+                    served.push_back(key + ' ' + property);
+                }
+            }
+        }
+        return served;
+    }
+
     // Sends a read of "level" that waits in Reader::onInt; returns its id.
-    qint32 pendingRead()
+    qint32 pendingRead() { return pendingRead(reader, "3level", "1onInt(int)"); }
+
+    // The same for any property and any slot of the given reader.
+    qint32 pendingRead(Reader& target, const char* property, const char* slot)
     {
-        EXPECT_TRUE(caller.getProperty(KEY, "3level", &reader, "1onInt(int)"));
+        EXPECT_TRUE(caller.getProperty(KEY, property, &target, slot));
         // The first four bytes of the newest read payload are its id, read big-endian.
         return qint32(qFromBigEndian<quint32>(payloadOf(reads, reads.count() - 1).constData()));
     }
@@ -471,12 +495,42 @@
 TEST_F(PropertyTest, ForgetsTheReadsOfADisconnectedRequester)
 {
     const qint32 id = pendingRead();
-    // Called without a slot, so every pending read of reader is dropped.
+    Reader bystander;
+    const qint32 kept = pendingRead(bystander, "3level", "1onInt(int)");
+    // Called without a slot, so every pending read of reader is dropped, but not the bystander's.
     caller.disconnectRequester(&reader);
+    caller.activateAnswer(answerPayload(kept, KEY, "level", "int", intValue(4)));
+    EXPECT_EQ(bystander.received, QVariantList{4});
     caller.activateAnswer(answerPayload(id, KEY, "level", "int", intValue(4)));
     EXPECT_TRUE(reader.received.isEmpty());
     EXPECT_TRUE(
         log.contains(QtWarningMsg, "QexPropertyTranslator: There is no property_value requester"));
+}
+
+TEST_F(PropertyTest, ForgetsOnlyTheReadsOfADisconnectedSlot)
+{
+    const qint32 number = pendingRead();
+    const qint32 text = pendingRead(reader, "3label", "1onString(QString)");
+    caller.disconnectRequester(&reader, "1onInt(int)");
+    caller.activateAnswer(answerPayload(number, KEY, "level", "int", intValue(4)));
+    caller.activateAnswer(answerPayload(text, KEY, "label", "QString", stringValue("b")));
+    // The read of label waits in another slot, so its value is the only one to arrive.
+    EXPECT_EQ(reader.received, QVariantList{QStringLiteral("b")});
+}
+
+TEST_F(PropertyTest, ForgetsTheReadsOfEveryRequester)
+{
+    Reader bystander;
+    const qint32 ids[] = {pendingRead(), pendingRead(bystander, "3level", "1onInt(int)")};
+    caller.disconnectAllRequesters();
+    for (const qint32 id : ids) {
+        log.clear();
+        caller.activateAnswer(answerPayload(id, KEY, "level", "int", intValue(4)));
+        EXPECT_TRUE(log.contains(QtWarningMsg,
+                                 "QexPropertyTranslator: There is no property_value requester"));
+    }
+    EXPECT_TRUE(reader.received.isEmpty());
+    EXPECT_TRUE(bystander.received.isEmpty());
 }
 
 TEST_F(PropertyTest, RegistersEachPropertyForOneObject)
@@ -492,9 +546,55 @@
     EXPECT_FALSE(callee.connectProperty(KEY, nullptr, "3level"));
     EXPECT_TRUE(log.contains(QtWarningMsg,
                              "QexMethodTranslator: Incorrect inputs: respondent or property"));
+    // Once level is withdrawn from holder, a write reaches no object until other takes it over.
+    callee.disconnectProperty(KEY, &holder, "3level");
+    callee.activateSetProperty(writePayload(KEY, "level", "int", intValue(4)));
+    EXPECT_TRUE(callee.connectProperty(KEY, &other, "3level"));
+    callee.activateSetProperty(writePayload(KEY, "level", "int", intValue(6)));
+    EXPECT_EQ(holder.level(), 1);
+    EXPECT_EQ(other.level(), 6);
     // The returned count equals propertyCount(), which includes QObject's objectName along with
     // Holder's own properties.
     EXPECT_EQ(callee.connectAllProperties("all", &other), Holder::staticMetaObject.propertyCount());
+}
+
+struct Withdrawal
+{
+    const char* name;
+    std::function<void(QexPropertyTranslator&, Holder&)> withdraw;
+    std::vector<QByteArray> served;
+};
+
+TEST_F(PropertyTest, StopsServingWithdrawnProperties)
+{
+    // holder is registered under two keys and other under a third, so each call shows how far it
+    // reaches by what is still served.
+    Holder other;
+    const Withdrawal cases[] = {
+        {"one property under one key",
+         [](QexPropertyTranslator& t, Holder& h) { t.disconnectProperty(KEY, &h, "3level"); },
+         {"settings fixed", "spare level", "spare fixed", "other level", "other fixed"}},
+        {"one property under every key",
+         [](QexPropertyTranslator& t, Holder& h) { t.disconnectProperties(&h, "3level"); },
+         {"settings fixed", "spare fixed", "other level", "other fixed"}},
+        {"every property of one object",
+         [](QexPropertyTranslator& t, Holder& h) { t.disconnectProperties(&h); },
+         {"other level", "other fixed"}},
+        {"everything",
+         [](QexPropertyTranslator& t, Holder&) { t.disconnectAllProperties(); },
+         {}},
+    };
+    for (const Withdrawal& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Registering again restores whatever the case before withdrew.
+        for (const char* property : {"3level", "3fixed"}) {
+            ASSERT_TRUE(callee.connectProperty(KEY, &holder, property));
+            ASSERT_TRUE(callee.connectProperty("spare", &holder, property));
+            ASSERT_TRUE(callee.connectProperty("other", &other, property));
+        }
+        c.withdraw(callee, holder);
+        EXPECT_EQ(servedProperties(), c.served);
+    }
 }
 
 TEST_F(PropertyTest, PrunesARespondentThatWasDestroyed)
